In the pop-up menu of the file browser panel, each entry gets its caption in one place and its object name in a separate group of statements further down, and both menus repeat the same naming steps. An entry can easily be added without its name. Each entry should be defined together with its name, and the menu should keep its present captions, order and names.

The menu code in `FileBrowser::build` does two jobs for each entry, and it does them far apart. It first calls `addAction` for `menPlayLeft`, `menInfoLeft`, `menAddSel`, `menAddAll` and `menAddMan`, and afterwards a second group of five statements gives those same actions their object names. The two menus, `menFileBox` and `menAdd`, also repeat one pair of calls: `setObjectName` with a literal, then `setAccessibleName` with the menu's own title. Nothing ties a caption to its name, so someone who adds an entry to the first group and forgets the second gets an action with an empty object name and no warning from the compiler.

I want two small helpers in an anonymous namespace above `build`. `addNamedAction` appends an action with its caption, sets its object name and returns it, so the member assignment stays where it is. `nameMenu` covers the pair of calls that both menus share. I considered a table of entries run through a loop, but the separator and the submenu sit between the entries, and each action has to land in a different member, so a table would need member pointers and special cases for very little gain. Lambdas inside `build` would also work, but neither helper uses anything from `FileBrowser`, and `build` is easier to read without their bodies in it.

Take `menInfoLeft` as an example. Today it is created with the text "Fileinfo" and receives the name "menInfoLeft" only after the submenu and its three entries exist. With the helper it has the same text and the same name, but it has both by the time it is assigned. For `menAdd`, `addMenu` sets the title "Add" first, and `nameMenu` then gives the object name "menAdd" and the accessible name "Add", exactly as the present statements do. That order matters: `nameMenu` reads the title, so it must run once the title is set, and this holds for both menus.

The entries have to be appended in the present sequence: Play, Fileinfo, the separator, then the Add submenu with Selected, All and Manually. The separator keeps its own statement, because it is the only one and has no caption to pair with its name. The helpers take the name as `const char*` and convert it with `QString::fromLatin1`. The names are plain ASCII, so the resulting strings equal today's literals. The differing parameter types also mean that a caption written with `QStringLiteral` cannot be passed as the name by mistake.

The main window connects `menInfoLeft` to `menInfoLeft_Click` after calling `build`, and it still finds the same member set. No header has to change. A test worth having would build the panel and check the order, text and object name of every action in `menFileBox` and `menAdd`, plus the accessible names "FileBox" and "Add". Such a test should pass both before and after this work, since nothing that a user or a caller sees is meant to differ.

@@ -18,6 +18,23 @@
 #include <QDir>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// Gives menu its object name, and its title as its accessible name; the title must be set before.
+void nameMenu(QMenu* menu, const char* name) {
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->setAccessibleName(menu->title());
+}
+
+// Appends an entry to menu with its object name and caption.
+QAction* addNamedAction(QMenu* menu, const char* name, const QString& caption) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+} // namespace
 
 void FileBrowser::build(QWidget* client) {
     Drive1 = new QComboBox(client);
@@ -50,22 +67,15 @@
     cmdManuell->hide();
 
     menFileBox = new QMenu(QStringLiteral("FileBox"), &main_);
-    menFileBox->setObjectName(QStringLiteral("menFileBox"));
-    menFileBox->setAccessibleName(menFileBox->title());
-    menPlayLeft = menFileBox->addAction(QStringLiteral("Play"));
-    menInfoLeft = menFileBox->addAction(QStringLiteral("Fileinfo"));
+    nameMenu(menFileBox, "menFileBox");
+    menPlayLeft = addNamedAction(menFileBox, "menPlayLeft", QStringLiteral("Play"));
+    menInfoLeft = addNamedAction(menFileBox, "menInfoLeft", QStringLiteral("Fileinfo"));
     menFileBox->addSeparator()->setObjectName(QStringLiteral("menStrich3"));
     menAdd = menFileBox->addMenu(QStringLiteral("Add"));
-    menAdd->setObjectName(QStringLiteral("menAdd"));
-    menAdd->setAccessibleName(menAdd->title());
-    menAddSel = menAdd->addAction(QStringLiteral("Selected"));
-    menAddAll = menAdd->addAction(QStringLiteral("All"));
-    menAddMan = menAdd->addAction(QStringLiteral("Manually"));
-    menPlayLeft->setObjectName(QStringLiteral("menPlayLeft"));
-    menInfoLeft->setObjectName(QStringLiteral("menInfoLeft"));
-    menAddSel->setObjectName(QStringLiteral("menAddSel"));
-    menAddAll->setObjectName(QStringLiteral("menAddAll"));
-    menAddMan->setObjectName(QStringLiteral("menAddMan"));
+    nameMenu(menAdd, "menAdd");
+    menAddSel = addNamedAction(menAdd, "menAddSel", QStringLiteral("Selected"));
+    menAddAll = addNamedAction(menAdd, "menAddAll", QStringLiteral("All"));
+    menAddMan = addNamedAction(menAdd, "menAddMan", QStringLiteral("Manually"));
 
     // The boxes start on the process's current folder.
     QString start = dosfs::toDos(QDir::currentPath());
